The edit control has no undo. If a user types one letter while the whole field is selected, or holds Backspace too long, the old text is lost and has to be typed again. Ctrl+Z should bring back the text and selection from before the last change, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the parent notified as for typing. An uninterrupted run of typing or deleting should count as one step. EM_REPLACESEL should honour its can-undo argument. Text set by the program should start a fresh history, and a read-only field should ignore these keys. Keeping the last hundred steps is enough.

Today every change to the field is final. `OnKeyDown` passes the key to `e.line.OnKey`, `OnChar` passes the character to `e.line.OnChar`, and `OnReplaceSel` calls `e.line.ReplaceSelection`. Each of them then asks whether the text changed, so that it can call `Changed`. `Edit` holds a `LineEditor` and the `selecting` flag, so the previous text is kept nowhere once a call has returned true.

The loss is worst when a selection is replaced. Take a field that holds "Holiday" with all seven characters selected, where the user types "N" and then "e". Under the present lines the field holds "Ne", and Ctrl+Z arrives in `OnKeyDown` as an ordinary key that goes to `OnKey`, which has no case for it. With the new lines the first letter stores "Holiday" with its selection from 0 to 7, and the second letter joins the same step. One Ctrl+Z then restores "Holiday", selected again, and Ctrl+Y brings back "Ne" with the caret at 2.

The history belongs in the edit control's own state, next to `line`. The combo box's field shares `LineEditor`, so undo inside that struct would serve both, but the struct is declared in a shared header and would need new members there. An `UndoHistory` member of `Edit` keeps the work local and leaves the combo box exactly as it is. If its field should have undo later, the class can move to the header without changing how it works.

I store each step as a whole `LineState`, meaning the text, caret and anchor, and not as the replaced range with its old and new characters. A range would be smaller, but to put it back I would have to go through `ReplaceSelection`, which cuts what it inserts to the current limit. If a program lowers the limit between the change and the undo, the restored text could come back truncated. A snapshot goes back through `SetText` and `Select`, which have no such cut, and fields of this kind usually hold short text.

Snapshots do cost a copy of the text, so I take none for a change that continues a run. `Make` first asks `Continues` whether the change extends the current run. If it does, the state from before the run is already stored and no copy is needed. Backspace and Delete are the only keys that go through `Make`, so arrows, Home and End copy nothing. The history holds at most 100 steps and drops the oldest one beyond that, which bounds the memory to a hundred copies in a long session.

A run needs a precise definition, because undoing one letter at a time is tedious. Typing, Backspace and Delete each form runs with changes of their own kind. A change continues the run when there is no selection and the caret stands where the previous change left it. Typing after Backspace therefore starts a new step, and so does typing after the caret has moved elsewhere. If the user moves the caret away and returns to the same position before typing, the run continues, which I accept because nothing has changed in between.

Grouping also keeps surrogate pairs whole. A character outside the basic plane probably arrives as two WM_CHAR messages with one UTF-16 unit each. The second unit is typed right where the first one left the caret, so both fall into the same step, and undo does not strand half a pair between them.

A call that changes nothing must leave no trace. Backspace at the start of the field, a character refused by the limit, and the control characters that accompany key presses should all make the editor return false. `Make` runs the change first and records the step only after it returns true, so such calls neither add an empty step nor break a run. This matters for Backspace in particular, because its key message is probably followed by a WM_CHAR that the editor ignores.

Undo and redo mirror each other, so one function, `Restore`, serves both. It pushes the present state on one list, takes the last state from the other and puts it into the line. It also ends the run, so the next change always starts a new step, and starting a step clears the redo list. Without that clearing, Ctrl+Y after fresh typing would overwrite the new text with an abandoned version. `SetText` probably resets the scroll position, so `Restore` keeps the old `scroll` and leaves it to `Changed` to bring the caret into view.

The program's own changes need care, because a snapshot from before them would silently wipe them out. WM_SETTEXT replaces the content with something the user did not type, so the history is cleared before `Changed` runs. Clearing it first also means that a parent which reacts to EN_CHANGE meets a consistent history. A dialog that fills its field at start-up therefore cannot be undone back to an empty one.

EM_REPLACESEL already has an argument for this question, but `EditProc` passes only `lParam` to `OnReplaceSel`, so it is lost. I pass `wParam` as well. When it is nonzero, the replacement becomes a step of its own and never joins a run. When it is zero and the text changes, the history is cleared, since the stored states no longer lead to the present text. The resulting text and the notification are the same in both cases, so existing senders see no difference there.

For the keys I compare the virtual-key code with 'Z' and 'Y' and require Ctrl. Alt must not be held, because AltGr is commonly reported as Ctrl together with Alt and types characters on many layouts. Shift with Ctrl+Z means redo, which many users expect beside Ctrl+Y. A read-only field ignores these keys but keeps its history, so undo works again if the program makes the field editable later. It still has to be checked that the display backends deliver letter keys as key-down messages while Ctrl is held, and that they do not also send a plain "z" as a character.

Undo can bring back text longer than a limit set after that text was entered. I leave that alone, since the limit governs what is added and the user had that text before. `Changed` runs after a successful undo or redo, so the parent hears about it exactly as it does for typing. When there is nothing to undo, `Undo` returns false and no notification goes out.

A test should replace a full selection by typing two letters, press Ctrl+Z once and check the text, EM_GETSEL and the EN_CHANGE count, then redo with both key combinations. It should also check that typing followed by Backspace gives two steps, that typing after an undo leaves nothing to redo, and that WM_SETTEXT or EM_REPLACESEL with a zero `wParam` leaves nothing to undo. Two more cases are worth pinning down: a read-only field that ignores Ctrl+Z, and a surrogate pair typed as two units that disappears in one step.

@@ -2,11 +2,14 @@
 // typing (WM_CHAR), Backspace, Delete, Home/End, the arrows (with Shift they select), a tap
 // that places the caret and a drag that selects, EM_GETSEL/EM_SETSEL/EM_REPLACESEL/
 // EM_LIMITTEXT, EN_CHANGE to the parent, and horizontal scrolling when the text is longer
-// than the field. Start reading at EditProc.
+// than the field. The edit control alone also undoes (Ctrl+Z) and redoes (Ctrl+Y or
+// Ctrl+Shift+Z) its changes. Start reading at EditProc.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 
@@ -267,8 +270,93 @@
 
 namespace {
 
+// The text and the selection at one moment, as undo and redo put them back.
+struct LineState {
+    std::u16string text;
+    size_t caret = 0;
+    size_t anchor = 0;
+};
+
+// Changes of one kind that follow each other at the caret are undone together; a Replace
+// always stands alone.
+enum class ChangeKind { Typing, Backspace, Delete, Replace };
+
+// The steps that can be undone and redone, the latest last in each list.
+class UndoHistory {
+public:
+    // Makes a change of the line. `change` returns whether the text changed; only then is
+    // there something to undo.
+    template <class Change>
+    bool Make(LineEditor& line, ChangeKind kind, Change change) {
+        if (Continues(line, kind)) {
+            // The state before the run is kept already.
+            if (!change())
+                return false;
+        } else {
+            LineState before = StateOf(line);
+            if (!change())
+                return false;
+            AddStep(std::move(before));
+        }
+        run_ = kind;
+        runCaret_ = line.caret;
+        return true;
+    }
+
+    // Both return whether there was a step to take.
+    bool Undo(LineEditor& line) { return Restore(line, undo_, redo_); }
+    bool Redo(LineEditor& line) { return Restore(line, redo_, undo_); }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        run_ = ChangeKind::Replace;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+
+    static LineState StateOf(const LineEditor& line) {
+        return LineState{line.text, line.caret, line.anchor};
+    }
+
+    // Whether a change now belongs to the step of the change before it.
+    bool Continues(const LineEditor& line, ChangeKind kind) const {
+        return kind != ChangeKind::Replace && kind == run_ && line.anchor == line.caret &&
+               line.caret == runCaret_;
+    }
+
+    void AddStep(LineState before) {
+        redo_.clear();
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kMaxSteps)
+            undo_.erase(undo_.begin());
+    }
+
+    // Puts back the last state of `from`; the present one goes to `to`.
+    bool Restore(LineEditor& line, std::vector<LineState>& from, std::vector<LineState>& to) {
+        if (from.empty())
+            return false;
+        to.push_back(StateOf(line));
+        LineState state = std::move(from.back());
+        from.pop_back();
+        int scroll = line.scroll;
+        line.SetText(state.text);
+        line.scroll = scroll;  // so that the text moves no more than the caret needs
+        line.Select(state.anchor, state.caret);
+        run_ = ChangeKind::Replace;
+        return true;
+    }
+
+    std::vector<LineState> undo_;
+    std::vector<LineState> redo_;
+    ChangeKind run_ = ChangeKind::Replace;  // of the latest change; Replace: no run goes on
+    size_t runCaret_ = 0;                   // where that change left the caret
+};
+
 struct Edit : ControlState {
     LineEditor line;
+    UndoHistory history;
     bool selecting = false;  // the stylus drags a selection
 };
 
@@ -305,9 +393,34 @@
     return 0;
 }
 
+// Ctrl with Alt is AltGr, which types characters.
+bool IsUndoKey(WPARAM key) {
+    return (key == 'Z' || key == 'Y') && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+LRESULT OnUndoKey(HWND window, Edit& e, WPARAM key) {
+    if (e.line.readOnly)
+        return 0;
+    bool undo = key == 'Z' && !KeyHeld(VK_SHIFT);
+    if (undo ? e.history.Undo(e.line) : e.history.Redo(e.line))
+        Changed(window, e);
+    return 0;
+}
+
 LRESULT OnKeyDown(HWND window, Edit& e, WPARAM key) {
+    if (IsUndoKey(key))
+        return OnUndoKey(window, e, key);
     bool moved = false;
-    if (e.line.OnKey(static_cast<UINT>(key), KeyHeld(VK_SHIFT), moved))
+    auto act = [&] { return e.line.OnKey(static_cast<UINT>(key), KeyHeld(VK_SHIFT), moved); };
+    bool changed = false;
+    if (key == VK_BACK)
+        changed = e.history.Make(e.line, ChangeKind::Backspace, act);
+    else if (key == VK_DELETE)
+        changed = e.history.Make(e.line, ChangeKind::Delete, act);
+    else
+        changed = act();
+    if (changed)
         Changed(window, e);
     else if (moved)
         Update(window, e);
@@ -315,7 +428,8 @@
 }
 
 LRESULT OnChar(HWND window, Edit& e, WPARAM ch) {
-    if (e.line.OnChar(static_cast<WCHAR>(ch)))
+    auto type = [&] { return e.line.OnChar(static_cast<WCHAR>(ch)); };
+    if (e.history.Make(e.line, ChangeKind::Typing, type))
         Changed(window, e);
     return 0;
 }
@@ -351,6 +465,7 @@
 
 LRESULT OnSetText(HWND window, Edit& e, LPARAM text) {
     e.line.SetText(TextOf(text));
+    e.history.Clear();
     Changed(window, e);
     return TRUE;
 }
@@ -370,8 +485,19 @@
     return 0;
 }
 
-LRESULT OnReplaceSel(HWND window, Edit& e, LPARAM text) {
-    if (e.line.ReplaceSelection(TextOf(text)))
+// A replacement that cannot be undone takes the steps before it along: their states know
+// nothing of it.
+LRESULT OnReplaceSel(HWND window, Edit& e, WPARAM canUndo, LPARAM text) {
+    auto replace = [&] { return e.line.ReplaceSelection(TextOf(text)); };
+    bool changed = false;
+    if (canUndo) {
+        changed = e.history.Make(e.line, ChangeKind::Replace, replace);
+    } else {
+        changed = replace();
+        if (changed)
+            e.history.Clear();
+    }
+    if (changed)
         Changed(window, e);
     return 0;
 }
@@ -430,7 +556,7 @@
         case EM_SETSEL:
             return OnSetSel(window, *e, wParam, lParam);
         case EM_REPLACESEL:
-            return OnReplaceSel(window, *e, lParam);
+            return OnReplaceSel(window, *e, wParam, lParam);
         case EM_LIMITTEXT:
             return OnLimitText(*e, wParam);
         case EM_SETREADONLY:
